Some input commands fail silently or do the wrong thing. An advert command with an unrecognised action is treated as close, so a typo can dismiss an advert. An advert action with nothing to act on and a key the game does not know pass without a word. A resize to zero, a negative size or a non-number goes straight into the screen size. Such commands should leave the game and the screen size as they were, and standard error should name the command and the reason. Otherwise a broken script is hard to diagnose. Valid commands must act as they do today.

The advert helper receives only the action name and compares it with "banner", "click" and "watch". Whatever is left goes to the final branch, which calls closeShownInterstitial and then, if that returns false, closeShownRewardedVideo(false). That branch is meant for "close", but nothing checks the name. An action of "clsoe" or "wach" therefore closes whatever is up. The second typo is the worse one, because a video that was meant to be watched to the end is closed as unwatched.

The other advert branches lose information instead. The Network calls return bool, and the declarations say that clickBanner and the two close calls return false when there is no matching advert. Only the interstitial result is used today, to choose the fallback. The rest are dropped, so a script that taps a banner one frame too early looks the same as one that succeeded. For clickShownAdvert the header does not spell out the false case. I take it to mean that no full-screen advert is up, and that should be confirmed in the implementation.

Keys and resizes have the same weakness in apply. The result of controlForKey goes directly to playNow, and an unknown name presumably gives Control::None, since the enum has that value and the function has no other way to say no. The resize case casts both floats to int without looking at them. A point of (0, 720) makes Screen::width 0, and (-5, 720) makes it -5. For a NaN, or a value too large for int, the cast is undefined behaviour.

I considered throwing std::invalid_argument, but commands also come from the automatic player and the window, not just from scripts. An advert that has already gone is a matter of timing, and it should not end a session. The missing-button listener is not suitable either, because its contract is a click whose name no button answers to, and other kinds of failure would mislead whoever set it. A message on standard error needs no change to the class and leaves standard output alone for anything that reads it.

For the message text I use scriptLine, which InputCommand.h already declares. It prints the command in script form with its frame, so a reader can search for that line in the script or recording. This is why advert has to take the whole InputCommand rather than just the name. The reason follows the command, and it differs for a missing banner, a missing rewarded video, a missing full-screen advert and an unrecognised action.

For a resize, both sides are checked before either is stored, so a bad height cannot leave a new width beside the old height. A side must be at least 1 and below 2147483648, which is the first float beyond the range of int. NaN fails the comparison, so it needs no separate test. With the screen at 1280 by 720, a resize to (0, 720) now leaves 1280 by 720 and reports the command, where today it gives a width of 0. A resize to (1920.7, 1080) still gives 1920 by 1080, because the cast is unchanged.

Valid input follows the same path as before. "close" still tries the interstitial first and then the rewarded video with false, and it reports only when both calls return false. "banner" still clicks the first visible banner. A known key still goes to playNow at once. The one deliberate difference in what the game does for adverts is that an unrecognised action no longer closes anything. If a source repeats an advert action while nothing is on screen, it will now print a line each time, so the automatic player is worth checking for that.

Tests should show an interstitial, apply an advert command with a misspelt action, and check that the advert is still up and that standard error mentions the command. The same misspelling with a rewarded video covers the fallback. For resize, I would pin zero, negative, NaN and 2147483648 on each side in turn, checking that width and height both keep their old values, plus a fractional size that is truncated as now. An unknown key should produce a message, and a known one should produce none.

@@ -2,9 +2,12 @@
  * Carries out one input command at a time by passing it to the engine's input queue, event system,
  * screen, adverts or world. apply() picks the target by the command's kind and acts at once,
  * keeping no state between commands. The only thing stored is the listener for clicks that found
- * no button, which has to be set before such a click if it is to be heard.
+ * no button, which has to be set before such a click if it is to be heard. An advert, key or resize
+ * command that cannot be carried out changes nothing and is reported on standard error.
  */
 #include "app/InputDriver.h"
+
+#include <iostream>
 
 #include "engine/ads/Network.h"
 #include "engine/core/Screen.h"
@@ -15,20 +18,37 @@
 namespace app {
 namespace {
 
-void advert(std::string_view action) {
+// Says on standard error that a command did nothing, and why. The command is printed as a script
+// line, so that it can be found in the script or recording it came from.
+void reportIgnored(const InputCommand& c, std::string_view why) {
+    std::cerr << "ignored \"" << scriptLine(c) << "\": " << why << '\n';
+}
+
+// Whether a side of the screen is at least one pixel and fits an int; 2147483648 is the first
+// float that does not. NaN fails the comparison.
+bool isScreenSide(float pixels) {
+    return pixels >= 1.0f && pixels < 2147483648.0f;
+}
+
+void advert(const InputCommand& c) {
     using engine::ads::Network;
+    const std::string_view action = c.name;
     if (action == "banner") {
-        // Only the first visible banner is clicked; with none on screen the command does nothing.
-        if (const auto banners = Network::visibleBanners(); !banners.empty()) Network::clickBanner(banners.front().advertId);
+        // Only the first visible banner is clicked.
+        const auto banners = Network::visibleBanners();
+        if (banners.empty() || !Network::clickBanner(banners.front().advertId)) reportIgnored(c, "no banner is on screen");
     } else if (action == "click") {
-        Network::clickShownAdvert();
+        if (!Network::clickShownAdvert()) reportIgnored(c, "no full-screen advert is on screen");
     } else if (action == "watch") {
         // The same call serves watch and close; the flag is true for watch and false for close.
-        Network::closeShownRewardedVideo(true);
-    } else if (!Network::closeShownInterstitial()) {
+        if (!Network::closeShownRewardedVideo(true)) reportIgnored(c, "no rewarded video is on screen");
+    } else if (action == "close") {
         // Close tries the interstitial first and turns to the rewarded video only if that call
         // returned false.
-        Network::closeShownRewardedVideo(false);
+        if (!Network::closeShownInterstitial() && !Network::closeShownRewardedVideo(false))
+            reportIgnored(c, "no full-screen advert is on screen");
+    } else {
+        reportIgnored(c, "the advert action is not banner, click, watch or close");
     }
 }
 
@@ -64,15 +84,25 @@
         case K::Release: engine::Input::pointerUp(c.point); break;
         case K::Click: click(c.name); break;
         // As the window plays a key, but at once: the script meant it for this frame.
-        case K::Key: platform::ControlPlayer::playNow(platform::controlForKey(c.name)); break;
+        case K::Key:
+            if (const auto control = platform::controlForKey(c.name); control != platform::Control::None)
+                platform::ControlPlayer::playNow(control);
+            else
+                reportIgnored(c, "the game has no such key");
+            break;
         case K::Background: world.applicationPause(true); break;
         case K::Foreground: world.applicationPause(false); break;
         case K::Resize:
+            // Both sides are checked before either is stored, so a bad one leaves the size whole.
+            if (!isScreenSide(c.point.x) || !isScreenSide(c.point.y)) {
+                reportIgnored(c, "the screen size is out of range");
+                break;
+            }
             // Pixel sizes travel as floats in the command's point; the cast drops any fraction.
             engine::Screen::width = static_cast<int>(c.point.x);
             engine::Screen::height = static_cast<int>(c.point.y);
             break;
-        case K::Advert: advert(c.name); break;
+        case K::Advert: advert(c); break;
         case K::FrameTime: break;  // the session's clock, not the game's input
         case K::Quit: world.requestQuit(); break;
     }
